helix_axis takes an optional index of the structure's records, which is meant to give the same axis faster when many ranges are asked of one structure. The axis tests call helix_axis without that index, so a wrong record order or a missed atom on that path would change tips and directions unnoticed. Please check axes computed with an index against those computed without one: for helices of sample structures with each atom choice, for ranges with insertion codes, for ranges holding no atoms, and for a range where the numeric layer fails.

The header promises that helix_axis with a RangeIndex gives the same axis as without one, only faster for many ranges of one structure. The calls in these tests stop at the axis pointer or at the atom choice, so the index parameter keeps its default of nullptr. The tests therefore check the pass over every record well, against the tool and against fixed numbers, but they say nothing about the axis on the other path.

That path has its own ways to go wrong. The index keeps the atom records sorted by chain, residue and position, and it has to hand a range back in file order. If it returned the slice in residue order instead, the set of atoms would be right while the first and last atoms could differ. The tips probably depend on that order, and the residue count certainly does, because it counts runs of consecutive atoms. Comparing only atom counts would miss such a fault.

I want one helper that takes the axis already computed without an index, computes the same range through a RangeIndex, and compares the two results. It compares atoms, residues, the printed tips from axis_line, the length and the three components of direction. The tips go through axis_line because that is how these tests already compare axes. Length and direction use EXPECT_DOUBLE_EQ: both calls should feed the same atoms in the same order to the same arithmetic, so a loose tolerance would only hide a difference.

The alternative is to run the tool again for each indexed axis. That would cost another child process per range and prove nothing more, since the axis without an index is already held to the tool's output where that matters. Comparing the two library results also points straight at the index when a check fails, and the helper's SCOPED_TRACE names the chain and first residue number of the range.

The main new test builds one RangeIndex per structure and uses it for every helix and for ALL, BACKBONE and CA. That is the use the index is made for, and it would show an index that answers its first query correctly and a later one wrongly. I take two PDB files and one compressed mmCIF file, so records from both readers go through it. I also assert that each file has at least one helix, because otherwise an empty helix list would let the loop pass without checking anything.

The small fixture with insertion codes deserves the same comparison, because its HETATM of residue 48 is written after residue 56. Sorted by residue that atom would come before 56, but in file order it comes after it. For the range from 47A to 56 the axis without an index uses 5 atoms in 5 residue runs, and the indexed call has to report the same counts, tips and direction. Here the helper gets a fresh index for each case, which is cheap on so few records.

Ranges without atoms need their own lines, because the helper expects success. The present lines ask for residues up to 55 and require false, zero atoms and nothing on standard error. With the index I require false and zero atoms for the same ranges. I do not add a check on standard error there, since the header states the return value and the count for this case but makes no promise about that stream.

The numeric failure is the other case where helix_axis returns false. The range from A 1 to A 4 contains a record whose coordinates read as nan. Today the call without an index returns false with axis.atoms at 4 and the jacobi report on standard error, and counting_routine is still installed afterwards without having been called. Under the new lines the same range through an index must also give false, 4 atoms and that report. I then repeat the checks on current_exit_routine and previous_routine_calls, because the first pair only covers the call without an index, and the second call has to restore the exit routine as well. The existing checks stay where they are.

The test of atom choices on the short helix gains one comparison per choice. It already requires axis.residues to be 5 and the printed axis to match the tool's output for the chosen lines. Passing c.atoms to the helper makes the indexed call filter by the same names, so an index path that ignored the choice would give the all-atom count for CA and fail at once.

Nothing in the library has to change, and RangeIndex already comes in through the axis header. An index must not see the records change, so each one is built after the file is read and no record is altered while it is in use. An index may still be in scope when free_file_records runs, but it only borrows the records and is not queried after that point. What remains is to build and run the suite, since the equality rests on the header's promise and not on a reading of the implementation.

@@ -71,6 +71,22 @@
   std::snprintf(buf, sizeof buf, "%f %f %f %f %f %f\n", a.n_tip[0], a.n_tip[1], a.n_tip[2],
                 a.c_tip[0], a.c_tip[1], a.c_tip[2]);
   return buf;
+}
+
+// The axis of a range found through an index of the records, against the
+// axis that a pass over every record gave for the same range and atoms.
+void expect_axis_through_index(const StructureFile* file, const RangeIndex& index, ResidueId first,
+                               ResidueId last, const HelixAxis& pass,
+                               AxisAtoms atoms = AxisAtoms::ALL) {
+  SCOPED_TRACE(std::string("through an index: ") + first.chain + std::to_string(first.number));
+  HelixAxis indexed{};
+  test::capture_stderr(
+      [&] { EXPECT_TRUE(helix_axis(file, first, last, &indexed, atoms, &index)); });
+  EXPECT_EQ(indexed.atoms, pass.atoms);
+  EXPECT_EQ(indexed.residues, pass.residues);
+  EXPECT_EQ(axis_line(indexed), axis_line(pass));
+  EXPECT_DOUBLE_EQ(indexed.length, pass.length);
+  for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(indexed.direction[k], pass.direction[k]);
 }
 
 struct Range {
@@ -224,6 +240,9 @@
     test::capture_stderr([&] { EXPECT_TRUE(helix_axis(file, c.first, c.last, &axis)); });
     EXPECT_EQ(axis.atoms, c.atoms) << c.first.chain << c.first.number << c.first.insertion;
     EXPECT_EQ(axis.residues, c.residues) << c.first.chain << c.first.number << c.first.insertion;
+    // The HETATM of residue 48 comes after residue 56 in the file: an index
+    // sorted by residue must still give the file's order.
+    expect_axis_through_index(file, RangeIndex(file), c.first, c.last, axis);
     double norm = std::sqrt(axis.direction[0] * axis.direction[0] +
                             axis.direction[1] * axis.direction[1] +
                             axis.direction[2] * axis.direction[2]);
@@ -242,6 +261,12 @@
         [&] { EXPECT_FALSE(helix_axis(file, first, {first.chain, 55, ' '}, &axis)); });
     EXPECT_EQ(axis.atoms, 0);
     EXPECT_EQ(err, "");
+    const RangeIndex index(file);
+    HelixAxis indexed;
+    test::capture_stderr([&] {
+      EXPECT_FALSE(helix_axis(file, first, {first.chain, 55, ' '}, &indexed, AxisAtoms::ALL, &index));
+    });
+    EXPECT_EQ(indexed.atoms, 0);
   }
   free_file_records(file);
 }
@@ -278,6 +303,29 @@
   }
 }
 
+// One index serves every helix of a structure and each choice of atoms.
+TEST(HelixAxis, AxesThroughOneIndexAreThoseOfAPassForEachAtomChoice) {
+  for (const char* name : {"bpti.pdb", "hivp.pdb", "1cbs.cif.gz"}) {
+    SCOPED_TRACE(name);
+    StructureFile* file = read_path(test::source_path(std::string("tests/data/") + name));
+    ASSERT_NE(file, nullptr);
+    ASSERT_GT(file->helix_count, 0);
+    const RangeIndex index(file);
+    for (int h = 0; h < file->helix_count; ++h) {
+      const HelixRecord& r = file->helices[h];
+      const ResidueId first{r.first_chain, r.first_number, r.first_insertion};
+      const ResidueId last{r.last_chain, r.last_number, r.last_insertion};
+      for (AxisAtoms atoms : {AxisAtoms::ALL, AxisAtoms::BACKBONE, AxisAtoms::CA}) {
+        SCOPED_TRACE(axis_atoms_name(atoms));
+        HelixAxis pass;
+        test::capture_stderr([&] { EXPECT_TRUE(helix_axis(file, first, last, &pass, atoms)); });
+        expect_axis_through_index(file, index, first, last, pass, atoms);
+      }
+    }
+    free_file_records(file);
+  }
+}
+
 int previous_routine_calls = 0;
 void counting_routine(int) { ++previous_routine_calls; }
 
@@ -298,6 +346,18 @@
       << err;
   EXPECT_EQ(current_exit_routine(), &counting_routine);
   EXPECT_EQ(previous_routine_calls, 0);
+
+  // The same failure, caught the same way, for the range found through an index.
+  const RangeIndex index(file);
+  HelixAxis indexed;
+  std::string indexed_err = test::capture_stderr([&] {
+    EXPECT_FALSE(helix_axis(file, {'A', 1, ' '}, {'A', 4, ' '}, &indexed, AxisAtoms::ALL, &index));
+  });
+  EXPECT_EQ(indexed.atoms, 4);
+  EXPECT_NE(indexed_err.find("Too many iterations in routine jacobi\n"), std::string::npos)
+      << indexed_err;
+  EXPECT_EQ(current_exit_routine(), &counting_routine);
+  EXPECT_EQ(previous_routine_calls, 0);
   set_exit_routine(nullptr);
 
   test::capture_stderr([&] { EXPECT_TRUE(helix_axis(file, {'A', 3, ' '}, {'A', 4, ' '}, &axis)); });
@@ -349,6 +409,7 @@
     EXPECT_EQ(axis_line(axis), tool_line(cut_path));
     EXPECT_EQ(axis.atoms, c.atom_count);
     EXPECT_EQ(axis.residues, 5);
+    expect_axis_through_index(file, RangeIndex(file), first, last, axis, c.atoms);
     if (c.length > 0) {
       EXPECT_NEAR(axis.length, c.length, 0.005);
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(axis.direction[k], c.direction[k], 0.0005);
